Line breaks are handled differently from function to function, and this causes two problems. The encoding declaration is searched as if only a line feed ended a line. In a file with bare carriage returns, a declaration on the second line is missed when the first line is not a comment, and code after a comment line can pass for one. Saving with CRLF breaks also copies the whole text even when each line feed already belongs to a pair. A declaration should count only within its own line, and saving should not copy text that needs no conversion. Detected line endings and written bytes must stay the same.

Four functions here care about line breaks, and each has its own idea of them. `lineEndingOfText` walks the text unit by unit with two flags, `editorTextOfFileText` looks one unit ahead of each carriage return, `fileBytesOfText` looks one unit behind each line feed, and `encodingDeclaration` leaves the matter to a regular expression. The first three agree on what a CRLF pair is, though each spells it out again. The fourth does not agree with them, and that is where wrong results come from.

`encodingDeclaration` runs its pattern over the string that `firstTwoLines` returns, both lines at once. In Oniguruma's default syntax, `^` matches at the start of the text and after a line feed, and `.` matches everything except a line feed. A bare carriage return is therefore an ordinary character to the pattern, although the line functions in `foundation/string_lines.h` count it as the end of a line. This matters in practice because the document reader asks for the declaration on the decoded text before `editorTextOfFileText` has turned carriage returns into line feeds.

Take the text `import os\r# coding: latin-1\r`. Both lines reach the pattern, but `^` can match only at position 0, where the text starts with `import`, so the result is `nullopt` and the declaration is missed. The opposite mistake happens with `# settings\rencoding=utf_16\r`. The match starts at the `#`, `.*?` runs over the carriage return into the second line, and the function returns `utf_16`, although that line is code and not a comment.

The fix is to search each line separately. `enumerateLines` gives the contents range of each line without its terminator, and `substringOfRegex` has an overload that takes a range. Text outside that range is invisible to the pattern, and `^` matches at the range's start. With that, the first example gives `latin-1` and the second gives `nullopt`. The pattern itself stays as it is, since its description of a comment line is right once it sees one line at a time.

I considered replacing carriage returns with line feeds before the search, which would also repair these two examples. But `firstTwoLines` also ends a line at U+0085, U+2028 and U+2029, and the same confusion would remain for those. Going through the line function covers them all: a comment that ends at U+2028 no longer lends its `#` to the text after it. For lines that end in a line feed or a CRLF pair the answer does not change, because the pattern could not cross the line feed before either.

The second problem is in `fileBytesOfText`. When the line ending is not `\n` and the text contains any line feed, it builds `converted` from start to end. For `one\r\ntwo\r\n` with the ending `\r\n`, the line feeds at positions 4 and 9 both follow a carriage return, so the loop skips both. The final `append` then copies all ten units into a string equal to the one it replaces. That is the ordinary case for a CRLF document, because the editor keeps its pairs and only newly typed returns are bare line feeds.

The reservation is also a guess. It allows one extra unit for every sixteen units of text, so a text of 1600 units with 400 bare line feeds reserves 1700 units where 2000 are needed, and the string has to grow on the way. Counting the bare line feeds first answers both questions: a count of zero returns the text as it came, and any other count gives the exact size. The count costs a walk over the text, but a walk that only reads is cheaper than a second buffer for a whole file.

With the exact size known, the result can come from `uninitializedLargeString`, which this program provides for whole texts and which asks for huge pages when the buffer is large. For `a\nb\r\n` and the ending `\r\n` there is one bare line feed, so the buffer gets six units and holds `a\r\nb\r\n`, as today.

An ending of one unit needs no second buffer at all, since a line feed and a carriage return have the same length. Writing `\r` can change the units in place, which is what `editorTextOfFileText` already does in the other direction. One helper serves both: it replaces every break of a given kind with a given unit. The string is taken by value, so if the caller still shares it, calling `data()` detaches it and the caller's text is not touched.

To make the functions agree, I want one small scanner that reports each break as a line feed, a bare carriage return or a pair. It remembers the next line feed and the next carriage return and searches again only for the one it has passed. A kind that does not occur is thus searched for once, not once per line. The "none" value has to be `NotFound` and not the text's length: in `a\r` the return is at 1 and the length is 2, so a length used as the position of a missing line feed would look like the second half of a pair.

Replacing units while the scanner walks the same text is safe because of the order of its searches. By the time `next()` returns a break, each later search starts at or after that break's end, so a replaced unit is never read again. In `a\n\nb` with the ending `\r`, the first replacement puts a carriage return directly before the second line feed, but the scanner does not look back and still reports that line feed as bare. The units become `a\r\rb`, the same as today. The pointer from `data()` has to be taken before the scanner gets its view, because detaching moves the units.

`lineEndingOfText` becomes shorter on top of the scanner. If there is no break or the first one is a line feed, the answer is `\n`, whatever follows, because a file of line feeds and a mixed file both give `\n`. Otherwise the first break that differs from the first one gives `\n`, and if none differs the answer is `\r\n` or `\r` according to the kind. For `a\r\r\n` the scanner reports a bare return and then a pair, so the result is `\n`, which is also what the two flags give now.

Tests should pin down the two declaration examples above, plus a carriage-return file with a declaration on its first line, which has to keep working. For the rest I would check that results are unchanged: the line ending of `\r\r\n`, `\n\r` and a text whose last unit is a carriage return, and the bytes for bare line feeds, pairs and a mixture under all three endings. The avoided copy does not show in any result, so a test can only confirm that the bytes of an all-CRLF text come out unchanged.

@@ -10,9 +10,59 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// A line break of a text: a line feed, a bare carriage return, or a carriage return with the line feed
+// right after it, which are one break.
+struct LineBreak {
+    enum Kind { LineFeed, CarriageReturn, Pair };
+    Kind kind;
+    Index start;
+    Index end() const { return start + (kind == Pair ? 2 : 1); }
+};
+
+// Gives the line breaks of a text in order. The next line feed and the next carriage return are both
+// remembered, so that a kind the text does not have is searched for only once. Units before the end of
+// the break given last are not read again: the caller may overwrite them.
+class LineBreakScanner {
+public:
+    explicit LineBreakScanner(QStringView text)
+        : m_text(text)
+        , m_feed(find(QLatin1Char('\n'), 0))
+        , m_return(find(QLatin1Char('\r'), 0))
+    {
+    }
+
+    std::optional<LineBreak> next()
+    {
+        const Index start = std::min(m_feed, m_return);
+        if (start == NotFound)
+            return std::nullopt;
+        LineBreak found { LineBreak::LineFeed, start };
+        if (start == m_return)
+            found.kind = m_feed == start + 1 ? LineBreak::Pair : LineBreak::CarriageReturn;
+        if (m_feed < found.end())
+            m_feed = find(QLatin1Char('\n'), found.end());
+        if (m_return < found.end())
+            m_return = find(QLatin1Char('\r'), found.end());
+        return found;
+    }
+
+private:
+    Index find(QChar unit, Index from) const
+    {
+        const Index at = m_text.indexOf(unit, from);
+        return at < 0 ? NotFound : at;
+    }
+
+    QStringView m_text;
+    Index m_feed;
+    Index m_return;
+};
 
 // A byte-order mark names the Unicode encoding of the bytes after it.
 std::optional<TextEncoding> byteOrderMarkEncoding(const QByteArray& bytes)
@@ -34,6 +84,47 @@
 {
     static const TextEncoding encoding = *TextEncoding::named(QStringLiteral("windows-1252"));
     return encoding;
+}
+
+// The text with each break of this one-unit kind replaced by `unit`, in place.
+QString withBreaksReplaced(QString text, LineBreak::Kind kind, QChar unit)
+{
+    QChar* units = text.data(); // detaches, so it comes before the scanner's view
+    LineBreakScanner breaks(text);
+    while (const auto found = breaks.next()) {
+        if (found->kind == kind)
+            units[found->start] = unit;
+    }
+    return text;
+}
+
+// The text with each bare line feed written as lineEnding; the text itself when it has none.
+QString withLineEnding(QString text, const QString& lineEnding)
+{
+    if (lineEnding.size() == 1)
+        return withBreaksReplaced(std::move(text), LineBreak::LineFeed, lineEnding.front());
+    Index bareFeeds = 0;
+    LineBreakScanner counted(text);
+    while (const auto found = counted.next()) {
+        if (found->kind == LineBreak::LineFeed)
+            ++bareFeeds;
+    }
+    if (bareFeeds == 0)
+        return text;
+    QString converted = uninitializedLargeString(text.size() + bareFeeds * (lineEnding.size() - 1));
+    QChar* to = converted.data();
+    auto append = [&to](QStringView piece) { to = std::copy(piece.begin(), piece.end(), to); };
+    Index start = 0;
+    LineBreakScanner breaks(text);
+    while (const auto found = breaks.next()) {
+        if (found->kind != LineBreak::LineFeed)
+            continue;
+        append(QStringView(text).sliced(start, found->start - start));
+        append(lineEnding);
+        start = found->end();
+    }
+    append(QStringView(text).sliced(start));
+    return converted;
 }
 
 // The rest of an open file, read into a buffer of the size it has (a file that grows meanwhile is read
@@ -139,55 +230,30 @@
 
 QString lineEndingOfText(QStringView text)
 {
-    // A file of one kind of break is the common case: most have no carriage return at all.
-    if (!text.contains(QLatin1Char('\r')))
+    LineBreakScanner breaks(text);
+    const auto first = breaks.next();
+    // After a line feed the rest does not matter: all alike or mixed, the answer is the same.
+    if (!first || first->kind == LineBreak::LineFeed)
         return QStringLiteral("\n");
-    if (!text.contains(QLatin1Char('\n')))
-        return QStringLiteral("\r");
-    bool lineFeeds = false;
-    bool returns = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n'))
-            lineFeeds = true;
-        else if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        else if (text[i] == QLatin1Char('\r'))
-            returns = true;
-        if (lineFeeds || returns)
-            return QStringLiteral("\n"); // beside a break of another kind
-    }
-    return QStringLiteral("\r\n");
+    while (const auto found = breaks.next()) {
+        if (found->kind != first->kind)
+            return QStringLiteral("\n");
+    }
+    return first->kind == LineBreak::Pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
 }
 
 QString editorTextOfFileText(QString text, const QString& lineEnding)
 {
     if (lineEnding != QLatin1String("\r"))
         return text;
-    const qsizetype size = text.size();
-    QChar* units = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (units[i] == QLatin1Char('\r') && (i + 1 == size || units[i + 1] != QLatin1Char('\n')))
-            units[i] = QLatin1Char('\n');
-    }
-    return text;
+    return withBreaksReplaced(std::move(text), LineBreak::CarriageReturn, QLatin1Char('\n'));
 }
 
 std::optional<QByteArray> fileBytesOfText(
     QString text, const TextEncoding& encoding, bool byteOrderMark, const QString& lineEnding)
 {
-    if (lineEnding != QLatin1String("\n") && text.contains(QLatin1Char('\n'))) {
-        QString converted;
-        converted.reserve(text.size() + text.size() / 16);
-        qsizetype start = 0;
-        for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1)) {
-            if (i > 0 && text[i - 1] == QLatin1Char('\r'))
-                continue;
-            converted.append(QStringView(text).sliced(start, i - start)).append(lineEnding);
-            start = i + 1;
-        }
-        converted.append(QStringView(text).sliced(start));
-        text = std::move(converted);
-    }
+    if (lineEnding != QLatin1String("\n") && text.contains(QLatin1Char('\n')))
+        text = withLineEnding(std::move(text), lineEnding);
     std::optional<QByteArray> bytes = encoding.encode(text);
     if (bytes && byteOrderMark)
         bytes->prepend(encoding.byteOrderMark());
@@ -197,7 +263,15 @@
 std::optional<QString> encodingDeclaration(const QString& text)
 {
     static const RegexPattern pattern(QStringLiteral("^[ \\t\\f]*#.*?coding[:=][ \\t]*([-_.a-zA-Z0-9]+)"));
-    return substringOfRegex(firstTwoLines(text), pattern, 1);
+    // Each line is searched by itself: to the pattern only a line feed ends a line, so it would run on
+    // over a bare carriage return and not see the line that begins after it.
+    const QString lines = firstTwoLines(text);
+    std::optional<QString> name;
+    enumerateLines(lines, { 0, lines.size() }, [&](Range contents, Range, bool& stop) {
+        name = substringOfRegex(lines, pattern, 1, contents);
+        stop = name.has_value();
+    });
+    return name;
 }
 
 } // namespace qv
